The tests for choosing frame settings treat the time as a value that is only passed through. Yet a setting may also move a knob over time, as in "Blue=0.25@1,0.75@3", and then the time decides the level. Please cover this: before, between and after the keyframes, together with a preset, and with moments out of order, an unreadable value or an unknown knob, so that a regression is noticed.

The description at the top of the tests says that format and time pass through unchanged, and the FormatAndTime case ends by checking exactly that: a time of 2.5 comes back as 2.5. That is correct, but it is only half of what the time does. ChosenSettings is documented to give the knobs as ChosenKnobs has them at the time, and KnobTimeline::Set accepts "NAME=VALUE@SECONDS,..." besides a plain value. If ChosenSettings always evaluated the timeline at 0 but still copied the time into its result, the pass-through check would not notice.

I test this through ChosenSettings and not by calling ValueAt or KnobTimeline directly. Interpolation itself belongs to the keyframe code and probably has its own tests. What matters here is the connection: the setting reaches the right knob, the time from the arguments selects the moment, and the knobs without keyframes keep what they had. Levels already turns the chosen words into floats, so no new helper is needed.

The setting "Blue=0.25@1,0.75@3" makes a good example. At time 0 Blue must be 0.25, the value of the first keyframe, and not its default of 0.5. At 1.5 a quarter of the way from second 1 to second 3 is done, so Blue must be 0.375. At 4 it must stay at 0.75. I avoid second 2, because the level there is 0.5, which is also Blue's default, so a setting that was ignored would still pass. All these levels and the fraction 0.25 are exact in binary, so comparing with EXPECT_EQ is safe. Red has no keyframes and stays at 0.25 throughout.

The preset needs its own case, because Loud sets Blue to 1 and keyframes have to win over that even before the first of them. With "loud" chosen, time 0 must give 0.75 for Red and 0.25 for Blue, and time 1.5 must give 0.75 and 0.375. An implementation that fell back to the preset until second 1 would give 1 for Blue at time 0 and fail.

On the refusing side, ParseKeyframes promises a Failure for a bad value and for moments that do not come one after the other, and Set promises one for an unknown knob. So "Blue=0.75@3,0.25@1", "Blue=0.25@1,loud@3" and "Green=0.25@1,0.75@3" must each throw. The second of these puts the unreadable value in the last keyframe, so reading only the first one would not be enough. I check only the type Failure and not its message, as the unknown-name case does with "Silent". The description at the top has to mention keyframes as well, since its summary of what the time does would otherwise be incomplete. The program itself stays as it is, because these expectations follow from what its headers already promise.

@@ -2,8 +2,9 @@
  * Tests how frame settings are chosen for an effect from what the user gave. Face builds an effect
  * of one or two pictures, and Levels turns the chosen knob words back into floats. Defaults come
  * first, a preset (here named in lower case) replaces them, and single settings override the
- * preset. Format and time pass through unchanged. Unknown presets or knobs, and a second picture
- * given to the wrong kind of effect, raise Failure.
+ * preset. A setting with keyframes gives its knob the value that it has at the time. Format and time
+ * pass through unchanged. Unknown presets or knobs, keyframes that are out of order or hold a bad
+ * value, and a second picture given to the wrong kind of effect, raise Failure.
  */
 #include "host/commands/frame_choice.h"
 
@@ -66,6 +67,40 @@
     EXPECT_EQ(ChosenSettings(Face(1), arguments).time, 2.5);
 }
 
+TEST(ChosenSettings, Keyframes_AreReadAtTheTime)
+{
+    FrameArguments arguments;
+    // Blue stays at 0.25 up to second 1, climbs to 0.75 at second 3 and stays there.
+    arguments.settings = {"Blue=0.25@1,0.75@3"};
+    arguments.time = 0.0;
+    EXPECT_EQ(Levels(ChosenSettings(Face(1), arguments)), (std::vector<float>{0.25f, 0.25f}));
+    arguments.time = 1.5;
+    EXPECT_EQ(Levels(ChosenSettings(Face(1), arguments)), (std::vector<float>{0.25f, 0.375f}));
+    arguments.time = 4.0;
+    EXPECT_EQ(Levels(ChosenSettings(Face(1), arguments)), (std::vector<float>{0.25f, 0.75f}));
+}
+
+TEST(ChosenSettings, Keyframes_ComeOverThePreset)
+{
+    FrameArguments arguments;
+    arguments.preset = "loud";
+    arguments.settings = {"Blue=0.25@1,0.75@3"};
+    // The preset's 1 for Blue does not show, not even before the first keyframe.
+    EXPECT_EQ(Levels(ChosenSettings(Face(1), arguments)), (std::vector<float>{0.75f, 0.25f}));
+    arguments.time = 1.5;
+    EXPECT_EQ(Levels(ChosenSettings(Face(1), arguments)), (std::vector<float>{0.75f, 0.375f}));
+}
+
+TEST(ChosenSettings, BadKeyframes_AreRefused)
+{
+    // Moments out of order, a value that is no number, and an unknown knob.
+    for (const char* setting : {"Blue=0.75@3,0.25@1", "Blue=0.25@1,loud@3", "Green=0.25@1,0.75@3"}) {
+        FrameArguments arguments;
+        arguments.settings = {setting};
+        EXPECT_THROW(ChosenSettings(Face(1), arguments), Failure) << setting;
+    }
+}
+
 TEST(ChosenSettings, UnknownNames_AreRefused)
 {
     FrameArguments arguments;
